Some paths have no form that Windows accepts, such as one with a colon inside a component, and a few functions carry on with the empty path that results. RemoveTree can then start from the root of the current drive. MakeFolders creates the parent folders before it fails. MakeFolders, MakeTemporaryFolder, OpenDeviceStream, SyncFile and PlatformLibrary::Load can also report a misleading reason. These functions should stop at once, touch nothing on disk and keep the real reason. MakeTemporaryFolder should likewise return an empty name, with a reason, when Windows supplies no usable temporary folder.

ToSystemPath has a way of saying no: it returns an empty string and leaves the reason in errno, for instance when a component contains a colon and would name a stream inside a file. The problem is in the functions that pass its result straight on. They treat the empty string as if it were a path, and what follows ranges from a wrong error text to work done in the wrong place.

RemoveTree is the serious case. It puts the result of ToSystemPath(path) into folders as the first entry without looking at it, and then walks that list. Each entry is probably listed through ListFolder, which builds its search pattern as path + L"\\*". With an empty path, that pattern is a backslash and an asterisk, which Windows reads as every entry in the root of the current drive. A function that deletes what it lists must not get that far.

Take RemoveTree("C:/a/b:c") as an example. Under the present lines, folders holds one empty string, the pattern becomes "\*", and the walk starts from the root of whichever drive is current. Under the new lines, root is empty and RemoveTree returns before folders exists. For an ordinary path, root is not empty and folders starts with the same single entry as before.

I put a check in ListFolder as well as in RemoveTree. The one in RemoveTree states the rule where the deletion is decided and also skips the attempt to remove a folder with an empty name. The one in ListFolder sits where the pattern is built, so another function that lists a folder cannot fall into the same trap. An empty list is already what ListFolder returns when FindFirstFileW fails, so its callers see no new kind of answer.

MakeFolders has a quieter version of the problem. Its walk records every missing folder from the full path upwards, and the loop after it goes through missing in reverse, so the topmost folder is made first. Suppose only "C:/" exists and the caller asks for "C:/a/b:c/d". Today the walk records "C:/a/b:c/d", "C:/a/b:c" and "C:/a". The second loop can then make "C:/a" before it reaches the impossible name, so the call fails and leaves a folder that nobody wanted.

With the check inside the walk, the first folder examined is "C:/a/b:c/d" itself, its system form is empty, and MakeFolders returns false before anything is made. I keep the check in the walk and do not test only the full path once at the top, because the names that matter are the ones that go into missing. The existing comparison with missing.back() stays in front of it, so a missing root is still recognised in the same way.

The remaining cases concern the reason. OpenDeviceStream and SyncFile hand the empty string to the system, the open fails, and KeepReason then replaces errno with the meaning of that failure. For an empty name this is probably "No such file or directory", which hides what ToSystemPath had already found out. Returning before the system call leaves errno as ToSystemPath set it. The order matters here, because calling KeepReason on this path would undo the whole point.

PlatformLibrary::Load returns a text rather than setting errno, so there the early return is GetSystemReason(). At present an empty prefixed is shorter than MAX_PATH, is converted back and probably reaches the loader as an empty name, whose failure may come back only as a bare error number. On a fresh PlatformLibrary, returning early leaves _library null. The existing test for a missing library still gets its "No such file" text, because that path has a valid system form and passes the new check.

MakeTemporaryFolder has two sources of an unusable path. The first is GetTempPathW, whose return value goes directly into parent.resize. When the call fails it returns 0, so parent and folder are both empty. The name is then probably a slash followed by the "q7z-" name, which puts the folder in the root of the current drive. When the buffer of MAX_PATH + 1 characters is too small, the call returns the size it needs, say 300, and resize stretches parent to 300 characters that hold no valid path.

I handle those two results separately because they have different reasons. For 0, KeepReason translates the system's failure. For a length that does not fit, the call has not failed in the system's sense, so the last error may say nothing useful, and I set ENAMETOOLONG myself. Retrying with a larger buffer would be the other choice, but that would be support for longer temporary paths, which is a feature and not the handling of a bad answer. The second source is the converted name in the loop, which gets the same check as in the other functions. No further name is tried after it, since the fault lies in the parent and not in the generated part.

I considered making the conversion throw, or adding a wrapper that combines conversion and check. The first would change a contract that the rest of the program relies on, and the second saves little, because each function has its own failure value: nullptr, false, an empty string, a text, or nothing at all. Callers profit without changes: app/stdincopy.cpp and host/services/headlessfiles.cpp already put GetSystemReason() into their messages, and those messages now describe the actual fault.

Tests should pin down that MakeFolders on a path with a colon inside a component returns false and that the missing parent is still missing afterwards. OpenDeviceStream, SyncFile and Load should be checked with the same kind of name, comparing the reason with the one GetFileSystemType leaves for it, since the exact errno value belongs to ToSystemPath and still has to be checked. The temporary folder can be tested by setting an overlong TMP and expecting an empty result. RemoveTree with an invalid name should only be exercised on a disposable drive, because a regression there would destroy real files.

@@ -130,6 +130,9 @@
 {
   std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW entry;
+  // An empty path would make the pattern "\*", which matches the root of the current drive.
+  if (path.empty())
+    return entries;
   // Matches every entry of the folder.
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
@@ -366,8 +369,12 @@
 
 std::FILE* OpenDeviceStream(const std::string& path)
 {
+  const std::wstring name = ToSystemPath(path);
+  // ToSystemPath has set errno already, and KeepReason would replace it.
+  if (name.empty())
+    return nullptr;
   // OPEN_EXISTING: a device is never created.
-  OwnedHandle handle(CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING, 0, nullptr));
   if (handle.IsOpen())
     return ToStream(handle);
   KeepReason();
@@ -386,9 +393,13 @@
 {
   try
   {
+    const std::wstring name = ToSystemPath(path);
+    // ToSystemPath has set errno already, and KeepReason would replace it.
+    if (name.empty())
+      return false;
     // kContinue opens with OPEN_ALWAYS, so a missing file is created empty. Write access is what
     // FlushFileBuffers needs.
-    const OwnedHandle handle(OpenByMode(ToSystemPath(path), PlatformOpen::kContinue));
+    const OwnedHandle handle(OpenByMode(name, PlatformOpen::kContinue));
     return (handle.IsOpen() && FlushFileBuffers(handle.Get())) || KeepReason();
   }
   catch (...)
@@ -433,16 +444,34 @@
 std::string MakeTemporaryFolder()
 {
   std::wstring parent(MAX_PATH + 1, L'\0');
-  // GetTempPathW returns the length without the null, and its trailing separator is stripped
-  // below.
-  parent.resize(GetTempPathW(static_cast<DWORD>(parent.size()), parent.data()));
+  // GetTempPathW returns the length without the null, 0 when it fails, and the size it needs when
+  // the buffer is too small.
+  const DWORD length = GetTempPathW(static_cast<DWORD>(parent.size()), parent.data());
+  if (length == 0)
+  {
+    // Going on with an empty parent would make the folder in the root of the current drive.
+    KeepReason();
+    return "";
+  }
+  if (length >= parent.size())
+  {
+    // The buffer holds no path then, and the system need not have set an error.
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  parent.resize(length);
+  // The trailing separator is stripped, since MakeTemporaryName adds its own.
   std::string folder = FromSystemPath(parent);
   while (folder.ends_with('/'))
     folder.pop_back();
   for (int i = 0; i < kTemporaryNameTries; ++i)
   {
     const std::string name = MakeTemporaryName(folder, "q7z-");
-    if (CreateDirectoryW(ToSystemPath(name).c_str(), nullptr))
+    const std::wstring path = ToSystemPath(name);
+    // The fault is the parent's, so another name would not help. ToSystemPath has set errno.
+    if (path.empty())
+      return "";
+    if (CreateDirectoryW(path.c_str(), nullptr))
       return name;
     KeepReason();
     if (errno != EEXIST)
@@ -461,6 +490,10 @@
   {
     if (!missing.empty() && folder == missing.back())
       return false;  // not even the root
+    // No folder can have this name, and ToSystemPath has set errno. Found out here, before any
+    // folder is created, so that none of those above it is left behind.
+    if (ToSystemPath(folder).empty())
+      return false;
     missing.push_back(folder);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
@@ -500,7 +533,12 @@
 {
   try
   {
-    std::vector<std::wstring> folders = {ToSystemPath(path)};
+    const std::wstring root = ToSystemPath(path);
+    // No folder can have the name, so there is nothing to remove. An empty path must not be
+    // walked, since it would lead to the root of the current drive.
+    if (root.empty())
+      return;
+    std::vector<std::wstring> folders = {root};
     // The list grows while it is walked, so an index is used, and the entry is copied because
     // push_back may move it. Each folder's subfolders come after it.
     for (size_t i = 0; i < folders.size(); ++i)
@@ -528,6 +566,9 @@
 {
   // With the prefix a library's own libraries would not be found beside it.
   const std::wstring prefixed = ToSystemPath(path);
+  // No file can have the name, and ToSystemPath has left the reason in errno.
+  if (prefixed.empty())
+    return GetSystemReason();
   // Paths shorter than MAX_PATH are loaded without the long prefix and with backslashes.
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's dependencies be searched in its own folder.
   const std::wstring exact = prefixed.size() < MAX_PATH ? ToWide(FromSystemPath(prefixed)) : prefixed;
